The text form of recorded calls says nothing about the scene definition passed to SetActivators. texts() and last() give the bare name followed by a trailing blank, so two different definitions read the same, and a failed comparison cannot show which byte is wrong. The line should spell out the definition's ten bytes readably, in structure order, as one blank-free argument. The lines of other commands, names() and the stored arguments must stay as they are. last() should also format only the call it returns, instead of the whole history.

The recorder stores each call as a name plus a list of QVariant arguments, and texts() turns every argument into text with QVariant::toString. That works for the numbers and strings most commands carry. SetActivators is different, because it stores its argument with QVariant::fromValue(activat), which is a custom type. QVariant has no built-in way to turn a GActivators into a string, so toString returns an empty QString. The join then puts a blank between the name and that empty string.

The effect is easy to see with two definitions. If one has byte 0 set to 1 and the other has byte 0 set to 2, with the remaining bytes 0, both calls read "SetActivators " with a trailing blank. A comparison of texts() passes for either of them, so it silently checks less than it appears to. The interface describes SetActivators as handing over the definition the next WriteGlobalScene writes, so its content is the interesting part of the call.

I want the argument to read as the ten bytes, two hex digits each, separated by colons. The first definition then gives "SetActivators 01:00:00:00:00:00:00:00:00:00" and the second gives "SetActivators 02:00:00:00:00:00:00:00:00:00". Fixed-width hex keeps the positions aligned, so a mismatch in a failed QCOMPARE can be found by counting groups. The colon matters because arguments are joined by blanks: a word without blanks still counts as one argument in the line.

There are two possible byte orders. GActivators can also produce the controller's order, in which byte 9 travels between bytes 6 and 7. I prefer the order of the bytes array itself, because the recorder stands at the interface, where the definition is still the structure, and a test fills it by index. With that order the group at position n is simply bytes[n]. The comment has to state this, since someone who knows the memory layout could otherwise assume the other order.

One alternative is to record a finished hex string in SetActivators instead of the QVariant. That would make toString sufficient, but it would break reading the definition back from calls with value<GActivators>(), which the comment there explicitly offers. Another alternative is to register a GActivators-to-QString converter with the meta-type system. That is process-wide state that would affect conversions outside the recorder, which is too much for a test log. Formatting at the moment the text is built leaves the stored data alone and keeps the rule local.

The check for the type compares userType() with qMetaTypeId<GActivators>(). It is an exact match, so ints, unsigned values and strings still go through toString. ChangeLightBright(3, 70) still gives "ChangeLightBright 3 70", and a call without arguments still gives its bare name. The known ambiguity of text arguments also remains: WriteSMS("a b", 5) reads "WriteSMS a b 5". Quoting such texts would alter lines that tests may already compare, so I leave that alone and keep the remark next to the join.

last() currently builds the complete list through texts() and takes its final entry, and its own comment admits that the cost grows with the number of recorded calls. Once the text of a single call is produced in one place, last() can use it on the final element of calls directly. The two methods cannot drift apart, because both use the same formatting. The empty case has to stay explicit: with no calls, last() must still return an empty QString, and calling calls.last() on an empty list is not allowed.

The formatting can live in file-local functions, because Call is a public struct of the recorder and GActivators exposes its bytes publicly. The class declaration therefore does not need to change. The bytes are quint8, so I convert each one to char while collecting them into a QByteArray, and toHex writes a byte of 255 as "ff" whether char is signed or not. A byte of 8 becomes "08", which keeps the width constant.

The visible difference for a caller is the SetActivators line in texts() and last(). Any check that expects the name followed by a lone blank would have to be adapted; that is unlikely, but still has to be checked. The scene form test compares names() with a list that starts with SetActivators, and names() does not depend on the argument formatting. Comments need to follow as well: the description of texts() should no longer claim that toString handles every argument, and the remark in SetActivators should mention the readable line.

A test should pin down the exact line for a definition whose ten bytes are 1 to 10, namely "SetActivators 01:02:03:04:05:06:07:08:09:0a", because that fixes the order, padding and letter case together. It should also confirm that last() equals the final entry of texts() after several calls and is empty after clear(). Finally, value<GActivators>() on the stored argument should still equal the definition that was passed in.

@@ -1,6 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Verandix developers
 #include "recordinglinkcommands.h"
+
+#include <QByteArray>
+#include <QMetaType>
+
+namespace {
+
+// A scene definition as one word: its bytes in the order of GActivators::bytes (not the
+// controller's order), two lower-case hex digits each, separated by colons. Bytes holding 1 to 10
+// read "01:02:03:04:05:06:07:08:09:0a". Without blanks it stays one argument in a line.
+QString activatorsText(const GActivators &activat)
+{
+    QByteArray raw;
+    for (quint8 b : activat.bytes)
+        raw.append(char(b));
+    return QString::fromLatin1(raw.toHex(':'));
+}
+
+// QVariant::toString gives an empty text for a custom type, so the scene definition is spelled
+// out here. Every other argument is a plain number or text.
+QString argumentText(const QVariant &v)
+{
+    if (v.userType() == qMetaTypeId<GActivators>())
+        return activatorsText(v.value<GActivators>());
+    return v.toString();
+}
+
+// The line of one call, shared by texts() and last().
+QString callText(const RecordingLinkCommands::Call &c)
+{
+    QStringList parts{c.name};
+    for (const QVariant &v : c.args)
+        parts << argumentText(v);
+    // A text argument that contains blanks cannot be told apart from separate arguments.
+    // WriteSMS("a b", 5) reads "WriteSMS a b 5".
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Lists only the names of the recorded calls, in the order they were made, without their
 // arguments. The list is empty after clear() or when nothing has been recorded.
@@ -12,29 +50,22 @@
     return out;
 }
 
-// Builds one line per recorded call: the name, then each argument turned into text with
-// QVariant::toString, joined by single blanks. For example, ChangeLightBright(3, 70) gives
-// "ChangeLightBright 3 70", and a call with no arguments gives its bare name.
+// Builds one line per recorded call: the name, then each argument as text, joined by single
+// blanks. For example, ChangeLightBright(3, 70) gives "ChangeLightBright 3 70", and a call with
+// no arguments gives its bare name. SetActivators shows its definition as colon-separated hex
+// bytes.
 QStringList RecordingLinkCommands::texts() const
 {
     QStringList out;
-    for (const Call &c : calls) {
-        QStringList parts{c.name};
-        for (const QVariant &v : c.args)
-            parts << v.toString();
-        // A text argument that contains blanks cannot be told apart from separate arguments.
-        // WriteSMS("a b", 5) reads "WriteSMS a b 5".
-        out << parts.join(QLatin1Char(' '));
-    }
+    for (const Call &c : calls)
+        out << callText(c);
     return out;
 }
 
 QString RecordingLinkCommands::last() const
 {
-    // Rebuilds the whole text list just to take its last entry, so the cost grows with the number
-    // of recorded calls.
-    const QStringList all = texts();
-    return all.isEmpty() ? QString() : all.last();
+    // Formats the last call alone; the text is the same as the last entry of texts().
+    return calls.isEmpty() ? QString() : callText(calls.last());
 }
 
 void RecordingLinkCommands::clear()
@@ -226,7 +257,8 @@
 void RecordingLinkCommands::SetActivators(const GActivators &activat)
 {
     // The activators are stored as a custom QVariant. A test can read them back from calls with
-    // value<GActivators>() to compare fields.
+    // value<GActivators>() to compare fields, or compare the line from texts(), which spells out
+    // all the bytes in hex.
     record("SetActivators", {QVariant::fromValue(activat)});
 }
 
